On a slow connection, the volume shown for a source stops following the user. While one volume command is under way, later slider values stay invisible until they are sent. A volume that the speaker confirms only after its overlay has lapsed is not shown again, so the model displays the old stored volume although the speaker has accepted the new one.

A volume waiting behind a running command should be shown while it waits. A late confirmation should bring the confirmed volume back for the usual short time, without hiding a newer one. The pacing of commands must stay as it is.

The volume path has two stages. `m_volumeThrottler` lets a value out every `volumeInterval`, and `volumeUpdater` passes it to `synchronousSetVolume` together with a completion. The updater keeps a single volume command in flight, so a value that leaves the throttler during a running command has to wait. The overlay that makes a volume visible is laid only inside `synchronousSetVolume`, which means that a waiting value has no visible effect at all.

With a connected speaker this is hardly noticeable, because commands end quickly. The room's handler, however, waits up to 5 seconds for a connected primary speaker, while the volume overlay lives for `pacedOverlayLifetime`, which is 2 seconds. A command can therefore outlive its own overlay, and the values behind it can wait even longer than that. The slow connection is exactly the case in which the user needs the overlay most.

Suppose that the stored volume is 0.2. The user sets 0.4 at second 0 and has dragged to 0.7 by second 1, and the speaker answers the first command at second 4. Under the present lines the model shows 0.4 until its overlay lapses at second 2, and then it falls back to 0.2. The value 0.7 appears only when it is sent, after second 4. For three seconds the slider contradicts the user's last input.

The second gap shows with a lone value. The user sets 0.4 at second 0 and the speaker confirms it at second 4. The callback in `synchronousSetVolume` acts only on failure and does nothing with the overlay on success. That is right for a quick answer, because the overlay is still showing. Here it lapsed at second 2, so the model keeps showing 0.2 after a successful command, until the stored state catches up.

For the waiting value I want to lay an overlay at the moment when the value leaves the throttler and a command is already running. It uses the same `VolumeKey` as the overlay of a sent volume. It therefore replaces whatever volume was shown before, and it is itself replaced when `synchronousSetVolume` sends the value. No second key is needed, and two volume overlays never compete for the same instance.

I could lay this overlay for every value that leaves the throttler, but then a value that is sent at once would get two overlays in a row. Every overlay change republishes the whole account model, so that would double the work of a normal drag for no visible gain. A flag that says whether a command is under way limits the additional overlay to values that really have to wait.

The flag is set on the sending side and cleared in the completion. The broker calls its callback from the call's own task and not on the main thread, so the flag has to be atomic. I clear it before calling the updater's completion, because that completion may start the next command, which sets the flag again. In the opposite order the flag could be cleared while a command is running. If a value slips through in the short gap between the two, it merely lacks its early overlay, and the updater is about to send it anyway.

The waiting overlay needs a longer life than 2 seconds, because the command ahead of it may wait the full `handlerTimeout`. The sum of `handlerTimeout` and `pacedOverlayLifetime` gives 7 seconds, which covers that wait and leaves some time for the answer. Normally this expiration is never reached, since sending the value replaces the overlay with the usual one of 2 seconds.

One case leaves a waiting value unsent: the controls are released while the command ahead is still running. The updater's function already sends nothing when `weakSelf` no longer locks. In that branch I also cancel the waiting overlay, so the model does not go on showing a volume that no speaker will receive. Cancelling is harmless if the overlay was already replaced, because an unlinked overlay ignores `cancel()`. Should the updater not outlive the controls, which I think it probably does, the 7 seconds still bound the overlay.

For the late confirmation I prefer to lay the overlay again on success rather than to lengthen it from the start. A longer `pacedOverlayLifetime` would also hold a quickly confirmed volume on screen for longer, and could hide a volume that somebody changes elsewhere. The overlay exposes its key and its modifier, so the same change can be applied again with a fresh expiration. Between the lapse and the answer, a lone value still falls back to the stored volume; the confirmation is what justifies showing it again.

The renewal has to be careful in two ways. It does nothing if the overlay has not yet expired, so the ordinary quick success keeps its present expiration. It also does nothing if a live overlay with an equal key exists, because that one belongs to a newer volume. Both checks read main-thread state, so they run inside a task posted to the main thread, as the cancellation of a failed command already does.

With the new lines, the first example shows 0.7 from second 1. The answer at second 4 finds the overlay of 0.4 expired but the one of 0.7 alive, so 0.4 does not come back, and sending 0.7 then replaces the waiting overlay. In the second example the confirmation at second 4 shows 0.4 again until second 6. If the first command fails instead, its overlay has already been replaced, so cancelling it leaves the waiting 0.7 in place.

I limit the renewal to the volume on purpose. Its updater guarantees that one command ends before the next one starts, so a success always belongs to the newest volume sent. Mute, play and stem commands may overlap, and a late success of an older one could then bring back a state that the user has already changed. Doing the same for them would need a record of the order in which they were issued.

A test with a manual clock and a handler that holds its answers should pin this down. It should check that a second volume is visible while the first command is unanswered, that only one command has gone out by then, and that the second one follows after the answer. It should also check that a success after 4 seconds shows the volume for 2 more seconds, that a success after 1 second does not extend the overlay, and that a late success never replaces a waiting value. Releasing the controls during the wait deserves a case of its own.

@@ -3,7 +3,9 @@
  * it to the speaker of its room. Most commands first lay an expiring overlay on the account
  * storage, so the model shows the expected result at once, and then send the command through the
  * broker. A failed call cancels the overlay on the main thread, while a successful one leaves it
- * until it expires. Volume and stem positions pass through throttlers. Activation runs as a
+ * until it expires. Volume and stem positions pass through throttlers. A volume that has to wait
+ * for the command ahead of it is shown while it waits, and a volume confirmed only after its
+ * overlay has lapsed is shown once more. Activation runs as a
  * detached task that afterwards reads the speaker's audio sources to mark other instances in the
  * room inactive. Objects come from create(), which runs start() once a shared owner exists.
  */
@@ -20,6 +22,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,12 @@
 using ActivationKey = CommandKey<struct Activation>;
 using VolumeKey = CommandKey<struct Volume>;
 using StemPositionKey = CommandKey<struct StemPosition>;
+
+// How long a volume that waits for the command ahead of it may be shown, in seconds. That command
+// can wait handlerTimeout for a speaker before it is even sent. Sending the waiting volume
+// replaces this overlay with one of the usual lifetime.
+constexpr double waitingVolumeLifetime =
+    NodraSourceInterface::handlerTimeout + NodraSourceInterface::pacedOverlayLifetime;
 
 // The shortest text that reads back as the same number.
 QString seconds(qint64 milliseconds)
@@ -132,6 +142,43 @@
     // 2500 ms after now, by the storage clock.
     return clock.now().addMSecs(std::llround(seconds * 1000.0));
 }
+
+// The change that every volume overlay makes, whether its volume is sent or still waits.
+std::function<void(Storage::SourceInstance&)> volumeChange(double volume)
+{
+    return [volume](Storage::SourceInstance& instance) { instance.volume = volume; };
+}
+
+// Shows the change of a confirmed command again if its overlay lapsed before the answer came.
+// Meant for commands that never overlap, so that a success always belongs to the newest one sent.
+void renewLapsedOnMainThread(std::shared_ptr<Storage::AccountStorage> accountStorage,
+                             std::shared_ptr<Storage::AccountStorage::Overlay> overlay, double lifetime)
+{
+    // Overlays belong to the main thread, so even the checks run there and not in the answering
+    // thread.
+    Core::MainThread::post([accountStorage = std::move(accountStorage), overlay = std::move(overlay), lifetime] {
+        const Core::Clock& clock = accountStorage->clock();
+        // A quick answer finds the overlay still in force and leaves its expiration alone.
+        if (!overlay->isExpired(clock))
+            return;
+        // A live overlay with an equal key shows a newer value, which must stay visible.
+        const auto& overlays = accountStorage->overlays();
+        const bool isSuperseded = std::any_of(overlays.cbegin(), overlays.cend(), [&](const auto& other) {
+            return *other == *overlay && !other->isExpired(clock);
+        });
+        if (isSuperseded)
+            return;
+        accountStorage->addOverlay(overlay->key(), expirationAfter(clock, lifetime), overlay->modifier());
+    });
+}
+
+// What the throttler and the synchronous updater of the volume share.
+struct VolumeProgress {
+    // Set on the main thread, cleared in the answering thread.
+    std::atomic<bool> isSending { false };
+    // The overlay of the newest volume that had to wait. Main thread only.
+    std::shared_ptr<Storage::AccountStorage::Overlay> waitingOverlay;
+};
 
 } // namespace
 
@@ -245,16 +292,37 @@
             if (const auto self = weakSelf.lock())
                 self->throttledSetStemPositions(positions);
         });
+    const auto progress = std::make_shared<VolumeProgress>();
     // A value whose controls are gone sends nothing and never completes.
     const auto volumeUpdater = SynchronousUpdater<double>::create(
-        [weakSelf](const double& volume, std::function<void()> completion) {
-            if (const auto self = weakSelf.lock())
-                self->synchronousSetVolume(volume, std::move(completion));
+        [weakSelf, progress](const double& volume, std::function<void()> completion) {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                // The waiting volume will not reach the speaker, so it is no longer shown either.
+                if (progress->waitingOverlay)
+                    progress->waitingOverlay->cancel();
+                return;
+            }
+            progress->isSending.store(true);
+            self->synchronousSetVolume(volume, [progress, completion = std::move(completion)] {
+                // Cleared first: the completion may start the next command, which sets it again.
+                progress->isSending.store(false);
+                completion();
+            });
         });
     // Each value leaving the throttler at volumeInterval is handed to the synchronous updater,
     // which passes it on to synchronousSetVolume along with a completion.
     m_volumeThrottler = std::make_unique<ThrottlingUpdater<double>>(
-        volumeInterval, [volumeUpdater](const double& volume) { volumeUpdater->update(volume); });
+        volumeInterval, [weakSelf, progress, volumeUpdater](const double& volume) {
+            const auto self = weakSelf.lock();
+            // Behind a running command the value has to wait, so it is shown from here on. A value
+            // that is sent at once gets its overlay from synchronousSetVolume alone.
+            if (self && progress->isSending.load()) {
+                progress->waitingOverlay = self->addInstanceOverlay(
+                    VolumeKey { self->m_identifier }, waitingVolumeLifetime, volumeChange(volume));
+            }
+            volumeUpdater->update(volume);
+        });
 }
 
 // --- Mirrors ---
@@ -478,10 +546,10 @@
 
 void NodraSourceInterface::synchronousSetVolume(double volume, std::function<void()> completion)
 {
-    // Uses pacedOverlayLifetime and one VolumeKey per instance for every paced volume send.
+    // Uses pacedOverlayLifetime and one VolumeKey per instance for every paced volume send. The
+    // shared key also replaces the overlay that showed this volume while it waited.
     std::shared_ptr<Overlay> overlay =
-        addInstanceOverlay(VolumeKey { m_identifier }, pacedOverlayLifetime,
-                           [volume](Storage::SourceInstance& instance) { instance.volume = volume; });
+        addInstanceOverlay(VolumeKey { m_identifier }, pacedOverlayLifetime, volumeChange(volume));
     // The clock reading serves only the timing log lines below.
     const QDateTime start = m_accountStorage->clock().now();
     if (m_previousVolumeTime)
@@ -492,8 +560,12 @@
         NLOG_DEBUG(logger(),
                    u"Volume update took "_s + seconds(start.msecsTo(accountStorage->clock().now())) + u" seconds"_s);
         NLOG_DEBUG(logger(), u"result = "_s + describe(outcome));
-        // On failure the overlay is cancelled, so the model falls back to the stored volume.
-        if (!outcome.isSuccess())
+        // On failure the overlay is cancelled, so the model falls back to the stored volume, unless
+        // a waiting volume has replaced the overlay. A success that comes after the overlay has
+        // lapsed shows the volume again.
+        if (outcome.isSuccess())
+            renewLapsedOnMainThread(accountStorage, overlay, pacedOverlayLifetime);
+        else
             cancelOnMainThread(overlay);
         // Called for success and failure alike.
         completion();
